The text tests in this suite cope badly with a failed check. When a message shows the wrong number of texts, the fatal count check can end the test while the fake dialogue pointer is still set, so teardown runs with it, and the remaining cases are lost. The received-text test compares just a total and the first entry, so a wrong speaker name in its second row passes. A failed check should leave teardown safe and the other cases running. Every message should be held to exactly one text, and failures should identify their row.

The dialogue in these tests is a fake. SetDialogShown(true) points m_messageText at an integer in the recording screen, and the comment at the end of the first test says that this pointer must be cleared before teardown. Today that depends on a SetDialogShown(false) call near the end of each text test. A call placed there only helps when control gets that far.

In two of the tests it may not get that far. In the first test, ASSERT_EQ on the count sits inside the loop. In the talk-table test, ASSERT_EQ on three shown entries stands before the clearing call. A fatal assertion returns from the test body at once, so the pointer stays set. WorldMessageTest::TearDown then destroys the screen with m_messageText still holding the address of m_placeholder. The screen's own cleanup probably treats that as a real text area, so a simple failed check could turn into a crash that hides its own message.

The normal path of the first test makes the flaw plain. Its last row has dialog set to false, so the loop has already cleared the pointer when the final call runs. That call is therefore redundant when everything passes, and it is skipped when a row with a shown dialogue fails, which is the one situation where it would matter.

I move the clearing into TearDown of a fixture class derived from WorldMessageTest, which takes the place of the present alias. GoogleTest calls TearDown after a fatal failure as well, so the clearing no longer depends on how a test body ends. The base TearDown destroys the screen, so the pointer has to be cleared before delegating to it. I also check m_world for null, because SetUp could throw before it creates the screen, and the base version copes with that state today.

A scope guard in each test would also work, but every new text test would have to remember it, which is the weakness of the present calls. Turning each ASSERT_EQ into EXPECT_EQ is not enough either, because the following lines index m_world->shown and would read past the end of an empty vector. The shared TearDown in the support header would be another place, but this suite can solve the problem for itself.

The second half of the problem is that one failure costs the other cases. I want a helper in the fixture that clears the recorder, runs one message, expects exactly one entry and returns it by value. When the count differs, it records a non-fatal failure and returns an entry marked with '?' and a text that none of these tests expects. The callers can then compare fields without indexing a vector of unknown size, and the loop carries on.

Take the first row of the first test, with dialog true and both ids given, and suppose that CMessageDisplayText shows nothing. Under the present lines the size is 1 instead of 2, the assertion returns, the other four rows never run, and the fake pointer survives into teardown. Under the new lines the count check reports 0 against 1, the location check reports '?' against 'd', the remaining four rows still run, and TearDown clears the pointer.

Counting per message is also stricter than counting per group. The total of two in the first test would hold if one message showed two texts and the other none, and the totals of three in the other two tests have the same blind spot. One entry for each run rules that out. Nothing is loosened, because one text from every message still adds up to the totals that are checked now.

The received-text test has a gap in what it compares. Its second row uses 0xFFFFFFFD, which is -3 and so names character slot 1. The checks after the loop look only at entry 0, so if that row showed "Speaker" as its name, the count would still be 3 and the test would pass. I give the rows an optional expected name and text: "Speaker" with "Spoken line" for the first row, and an empty name with "Spoken line" for the second. The empty name agrees with the talk-table test, which already expects it for the same reference with slot 1 empty.

I leave the row with two 0xFFFFFFFF references without an expected name or text. The present checks establish that such a message is accepted and shows an entry, but they do not say what its strings are, and I would be guessing at the talk table's behaviour. The refused rows have no expected strings either. Default member initialisers of nullptr let those five rows stay as they are, and null means that only the count is checked. If a refused row were accepted by mistake, it would still fail on the taken comparison.

The present total of three also implies that unmarshalling shows nothing by itself and that refused rows add no text. I keep that check by clearing the recorder before each Read and expecting it to be empty afterwards, before any message runs. In the talk-table test I also extend the text comparison to all three entries. They all use text reference 2, so each should show "Spoken line", while at present only the first is compared.

Failures have to point to the right row as well. SCOPED_TRACE(c.textRef) prints 2 for four different rows of the received-text test, and the name reference is attached to only one comparison. A trace with both references separates all seven rows. In the first test, the caller and target are attached only to the location check, so a trace with the dialogue flag and both ids covers its other checks too.

InstallTalkTable contains fatal assertions of its own, but a fatal assertion in a called function returns only from that function. If the table cannot be written or opened, both tests currently go on and report misleading differences. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where its precondition fails. Stopping is right here, because no later case means anything without the table, and it is safe at that point since no dialogue has been shown. The commas in the braced list sit inside the call's parentheses, so the macro receives a single argument.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using MessageTextSoundTest = WorldMessageTest;
+// The shown dialogue points at a placeholder integer, not at a real text area, so TearDown clears
+// the pointer before the screen goes, also when a fatal assertion has ended the test early.
+class MessageTextSoundTest : public WorldMessageTest {
+protected:
+    void TearDown() override
+    {
+        if (m_world != nullptr)
+            m_world->SetDialogShown(false);
+        WorldMessageTest::TearDown();
+    }
+    // Runs the message and answers the one text it shows. Any other count is a failure, answered
+    // with an entry marked '?', so that the remaining cases still run.
+    RecordingWorldScreen::Shown TextShownBy(CMessage& message)
+    {
+        m_world->shown.clear();
+        message.Run();
+        EXPECT_EQ(m_world->shown.size(), 1u);
+        if (m_world->shown.size() != 1)
+            return {'?', -1, "(not one text)", "(not one text)"};
+        return m_world->shown[0];
+    }
+};
 
 TEST_F(MessageTextSoundTest, TextGoesToTheDialogueOrOverTheTargetCallerOrCentre)
 {
@@ -28,27 +49,24 @@
         {false, a, -1, 'o', a}, {false, -1, -1, 'c', -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dialogue " << c.dialog << ", caller " << c.caller
+                                          << ", target " << c.target);
         m_world->SetDialogShown(c.dialog);
-        m_world->shown.clear();
-        CMessageDisplayString("Who", "What", 0, 0, -1, 0, c.caller, c.target).Run();
-        // Both references are 0xFFFFFFFF, yet the message still shows one entry, so the count
-        // below is two.
-        CMessageDisplayText(0xFFFFFFFF, 0xFFFFFFFF, 0, 0, -1, 0, c.caller, c.target).Run();
-        ASSERT_EQ(m_world->shown.size(), 2u);
-        for (const auto& shown : m_world->shown) {
-            EXPECT_EQ(shown.where, c.where) << c.caller << " " << c.target;
-            EXPECT_EQ(shown.owner, c.owner);
+        CMessageDisplayString given("Who", "What", 0, 0, -1, 0, c.caller, c.target);
+        // Both references are 0xFFFFFFFF, yet the message still shows one entry.
+        CMessageDisplayText fetched(0xFFFFFFFF, 0xFFFFFFFF, 0, 0, -1, 0, c.caller, c.target);
+        const RecordingWorldScreen::Shown shown[] = {TextShownBy(given), TextShownBy(fetched)};
+        for (const auto& entry : shown) {
+            EXPECT_EQ(entry.where, c.where);
+            EXPECT_EQ(entry.owner, c.owner);
         }
-        EXPECT_EQ(m_world->shown[0].text, "What");
+        EXPECT_EQ(shown[0].text, "What");
     }
-    // The shown dialogue points at a placeholder integer, not at a real text area, so the pointer
-    // is cleared before teardown.
-    m_world->SetDialogShown(false);
 }
 
 TEST_F(MessageTextSoundTest, DisplayTextNamesACharacterSlotOrATalkTableEntry)
 {
-    InstallTalkTable({"zero", "Speaker", "Spoken line"});
+    ASSERT_NO_FATAL_FAILURE(InstallTalkTable({"zero", "Speaker", "Spoken line"}));
     CGameSprite* pHero = NewCreature();
     pHero->m_name = "Hero";
     platform::WriteLE32(pHero->m_baseStats, 0xFFFFFFFF);   // named by its own text
@@ -58,16 +76,17 @@
 
     // Name references from -2 downwards pick a character slot: -2 is slot 0, where the hero was
     // put, and -3 is slot 1.
-    CMessageDisplayText(static_cast<DWORD>(-2), 2, 0, 0, -1, 0, -1, -1).Run();
-    CMessageDisplayText(1, 2, 0, 0, -1, 0, -1, -1).Run();
+    CMessageDisplayText bySlot(static_cast<DWORD>(-2), 2, 0, 0, -1, 0, -1, -1);
+    CMessageDisplayText byEntry(1, 2, 0, 0, -1, 0, -1, -1);
     // Slot 1 is empty: the name stays empty.
-    CMessageDisplayText(static_cast<DWORD>(-3), 2, 0, 0, -1, 0, -1, -1).Run();
-    ASSERT_EQ(m_world->shown.size(), 3u);
-    EXPECT_EQ(m_world->shown[0].name, "Hero");
-    EXPECT_EQ(m_world->shown[0].text, "Spoken line");
-    EXPECT_EQ(m_world->shown[1].name, "Speaker");
-    EXPECT_EQ(m_world->shown[2].name, "");
-    m_world->SetDialogShown(false);
+    CMessageDisplayText byEmptySlot(static_cast<DWORD>(-3), 2, 0, 0, -1, 0, -1, -1);
+    const RecordingWorldScreen::Shown shown[] = {TextShownBy(bySlot), TextShownBy(byEntry),
+                                                 TextShownBy(byEmptySlot)};
+    EXPECT_EQ(shown[0].name, "Hero");
+    EXPECT_EQ(shown[1].name, "Speaker");
+    EXPECT_EQ(shown[2].name, "");
+    for (const auto& entry : shown)
+        EXPECT_EQ(entry.text, "Spoken line");
 }
 
 // The references of a received text name lines of this machine's talk
@@ -76,7 +95,7 @@
 TEST_F(MessageTextSoundTest, AReceivedTextWhoseReferencesNameNoLineHereIsRefused)
 {
     // Three lines give entries 0 to 2, so reference 3 below is the first one past the end.
-    InstallTalkTable({"zero", "Speaker", "Spoken line"});
+    ASSERT_NO_FATAL_FAILURE(InstallTalkTable({"zero", "Speaker", "Spoken line"}));
     const auto frame = [](uint32_t nameRef, uint32_t textRef) {
         // A null target, the name and text references, two zero words, the marker and the flag: 29
         // bytes of payload.
@@ -86,10 +105,12 @@
         uint32_t nameRef;
         uint32_t textRef;
         bool taken;
+        const char* name = nullptr;   // null: only the count of shown texts is checked
+        const char* text = nullptr;
     };
     const Case cases[] = {
-        {1, 2, true},
-        {0xFFFFFFFDu, 2, true},          // character slot 1 as the speaker
+        {1, 2, true, "Speaker", "Spoken line"},
+        {0xFFFFFFFDu, 2, true, "", "Spoken line"},   // character slot 1, empty, as the speaker
         {0xFFFFFFFFu, 0xFFFFFFFFu, true},
         {1, 3, false},                   // past the entries
         {1, 0x00FFFFFFu, false},
@@ -98,18 +119,22 @@
     };
     m_world->SetDialogShown(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textRef);
+        SCOPED_TRACE(::testing::Message() << "name " << c.nameRef << ", text " << c.textRef);
+        m_world->shown.clear();
         std::unique_ptr<CMessage> read = Read('R', frame(c.nameRef, c.textRef));
-        EXPECT_EQ(read != nullptr, c.taken) << c.nameRef;
-        if (read != nullptr)
-            read->Run();
+        EXPECT_EQ(read != nullptr, c.taken);
+        // Reading alone shows nothing, whether the message is taken or refused.
+        EXPECT_TRUE(m_world->shown.empty());
+        if (read == nullptr)
+            continue;
+        // One text for each accepted row; the empty slot and the 0xFFFFFFFF references do not stop
+        // a message from being shown.
+        const RecordingWorldScreen::Shown shown = TextShownBy(*read);
+        if (c.name != nullptr) {
+            EXPECT_EQ(shown.name, c.name);
+            EXPECT_EQ(shown.text, c.text);
+        }
     }
-    m_world->SetDialogShown(false);
-    // One text for each of the three accepted rows; the empty slot and the 0xFFFFFFFF references
-    // do not stop a message from being shown.
-    ASSERT_EQ(m_world->shown.size(), 3u);
-    EXPECT_EQ(m_world->shown[0].name, "Speaker");
-    EXPECT_EQ(m_world->shown[0].text, "Spoken line");
 }
 
 TEST_F(MessageTextSoundTest, SoundSetEntryNineIsSilentInCutSceneMode)
